The presentation tests cover a window surface that is lost, but not the more ordinary case where the surface is good and only the swap chain has to be replaced. Please cover a live window whose swap chain is reported out of date, including in two frames running, and one where the wrapper is resized while it still presents. In these cases the frame should still be shown, presenting should go on, the chain should keep the window's size and no second surface should be made. Otherwise a regression that drops such frames or needlessly remakes the surface would pass unnoticed.

The comment at the top of the file sums up what is tested today: a lost surface is made again, and when the window can no longer give one, the frames go on unshown. Both outcomes start from a lost surface. In Vulkan the commoner event is VK_ERROR_OUT_OF_DATE_KHR, where the surface is still valid and only the swap chain must be replaced. The wrapper separates the two cases: AcquireSwapImage is documented as rebuilding an out-of-date chain once, and RebuildSurface is a different step. No check holds that distinction in place.

Two regressions could slip through. If the wrapper skipped a frame whose acquire is out of date, the user would probably see a stutter and the tests would stay green. If it treated an out-of-date chain as a lost surface, it would ask the window for a new surface each time, which is wasteful and turns a harmless event into one that can end presenting for good. A resize of the wrapper while it presents raises the same question, because Resize is documented as rebuilding the swap chain at the window's size.

The tool for provoking this already exists. ForceNextAcquireResult makes the next Acquire report a chosen result without acquiring anything, so I can pass VK_ERROR_OUT_OF_DATE_KHR and the acquire semaphore is left unsignalled for the retry. I prefer this to resizing the real window with SetClientSize, because what a driver reports after such a resize, and when, depends on the window system. I also leave VK_SUBOPTIMAL_KHR alone. That result means an image was acquired, while the forced path acquires none, so the test would describe a state that no driver produces.

In values: the first plain frame leaves PresentedFrames at 1. With an out-of-date result forced before each of the next two frames, the count must read 2 and then 3, and surfacesMade must still be 1 at the end. A wrapper that dropped the frame would read 1 where 2 is expected. A wrapper that remade the surface would end with surfacesMade at 3, since it would make one more for each forced result. With the present tests, neither fault touches an out-of-date check, because there is none.

Two forced frames in a row are worth the short loop. One recovery could succeed and still leave something behind, such as a stale flag or a semaphore in the wrong state, that only the following frame meets. The loop asserts that the wrapper is not headless before it uses GetSwapChain, so a wrapper that gave up presenting fails the test cleanly instead of dereferencing a null pointer.

After that comes Resize(80, 60) with the window itself still at its own size, followed by one more frame, which must bring the count to 4. The chain's width and height are compared with the values taken after the first frame, not with literal numbers, because the surface may dictate its own size. What matters is that the chain follows the window and not the 80 by 60 passed to Resize. PresentationLost must be false.

The test needs the same three calls per frame as the lost-surface test, where they sit in a lambda: WaitForNextFrame, AdvanceFrameIndex and EndFrame. I move them into one function, DrawFrame, and let the existing lambda call it, so both tests drive the wrapper in the same order. The frame() calls in the lost-surface test stay as they are, and so do its checks. The companion window presents without drawing, so this function is not meant for it.

There is one limit to be honest about. The forced result applies to a single Acquire, so a wrapper that merely retried without rebuilding would probably pass too. Comparing image handles would not settle it, since a driver may reuse handle values. What the test does pin down is what a user can observe: each frame is shown, the surface survives and the size is right. The validation log is checked at the end, as in the neighbouring tests, so misuse of the semaphores or of the old chain during the recovery should also fail the test.

@@ -1,5 +1,6 @@
 // Presenting to a real window (ctest runs this under Xvfb): a lost window surface is made
-// again, and when the window can no longer give one the frames go on unshown.
+// again, an out-of-date swap chain keeps the surface it has, and when the window can no
+// longer give a surface the frames go on unshown.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
     const platform::Window& window_;
 };
 
+// One frame as the main loop drives it.
+void DrawFrame(GpuWrapper& gpu) {
+    gpu.WaitForNextFrame();
+    gpu.AdvanceFrameIndex();
+    gpu.EndFrame();
+}
+
 TEST(PresentationTest, LostSurfaceIsRebuiltOrPresentingStops) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     std::string error;
@@ -54,11 +62,7 @@
     desc.window = &presentation;
     auto gpu = std::make_unique<GpuWrapper>(desc);
     ASSERT_FALSE(gpu->Headless());
-    auto frame = [&gpu] {
-        gpu->WaitForNextFrame();
-        gpu->AdvanceFrameIndex();
-        gpu->EndFrame();
-    };
+    auto frame = [&gpu] { DrawFrame(*gpu); };
     frame();
     EXPECT_EQ(gpu->PresentedFrames(), 1u);
 
@@ -81,6 +85,48 @@
     EXPECT_NO_THROW(frame());
     EXPECT_EQ(gpu->PresentedFrames(), 2u);
     EXPECT_EQ(presentation.surfacesMade, 3);
+
+    gpu.reset();
+    window.reset();
+    platform::ShutdownWindowSystem();
+    vyn_test::ExpectNoValidationMessages(log);
+}
+
+// A swap chain to be replaced while its surface is good (out of date, or after a resize):
+// the frame is still shown, at the window's size and on the surface there is.
+TEST(PresentationTest, OutOfDateSwapChainKeepsItsSurface) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    std::string error;
+    auto window = platform::Window::Create("vyn out-of-date test", 64, 48, true, &error);
+    ASSERT_TRUE(window) << error;
+    TestPresentation presentation(*window);
+    vyn_test::ValidationLog log;
+    GpuWrapperDesc desc = vyn_test::ValidatedWrapperDesc(log, 64, 48);
+    desc.window = &presentation;
+    auto gpu = std::make_unique<GpuWrapper>(desc);
+    ASSERT_FALSE(gpu->Headless());
+    DrawFrame(*gpu);
+    EXPECT_EQ(gpu->PresentedFrames(), 1u);
+    const uint32_t width = gpu->GetSwapChain()->Width();
+    const uint32_t height = gpu->GetSwapChain()->Height();
+
+    // Out of date in two frames running.
+    for (uint64_t shown = 2; shown <= 3; ++shown) {
+        ASSERT_FALSE(gpu->Headless());
+        gpu->GetSwapChain()->ForceNextAcquireResult(VK_ERROR_OUT_OF_DATE_KHR);
+        EXPECT_NO_THROW(DrawFrame(*gpu));
+        EXPECT_EQ(gpu->PresentedFrames(), shown);
+    }
+
+    // The wrapper is resized; the window, and so the swap chain, keeps its size.
+    EXPECT_NO_THROW(gpu->Resize(80, 60));
+    EXPECT_NO_THROW(DrawFrame(*gpu));
+    EXPECT_EQ(gpu->PresentedFrames(), 4u);
+    EXPECT_FALSE(gpu->PresentationLost());
+    ASSERT_FALSE(gpu->Headless());
+    EXPECT_EQ(gpu->GetSwapChain()->Width(), width);
+    EXPECT_EQ(gpu->GetSwapChain()->Height(), height);
+    EXPECT_EQ(presentation.surfacesMade, 1);
 
     gpu.reset();
     window.reset();
